The last page of the backup wizard says nothing about the backup that has just run. After "Sichern >>" the user lands there whether every file was copied or not, and the outcome that the backup returns is ignored. Page 7 should state whether the backup is complete and name the backup folder if one is set. If the backup is incomplete, the page should list the recorded problems and say that the backup can be repeated. The result must be that of the latest run, because users rely on this page before they trust their copy.

The click handler for "Command10" calls pfade_uebernehmen, datensicherung_ausfuehren and anzeige_auffrischen in that order, and then falls through to seite_zeigen(ziel). datensicherung_ausfuehren returns a bool, which is true only when every file was copied and both index files were written. The handler drops that value. The wizard therefore moves on in exactly the same way after a good backup and after a failed one.

The page it arrives at does not help either. The constructor gives page 6 its sentence "Jetzt kann mit der Datensicherung begonnen werden:" and then goes straight on to the step buttons, so page 7 gets no text of its own at this point. A failure is reported at the end of the backup, probably in a message box, but a box is gone once it is dismissed, and fehler_anzeigen shows none at all while Uhr is set. The wizard's final page is the natural place for a result that stays readable.

The data already exists. Datensicherung.Fehler holds what went wrong in the last backup, and Datensicherung.Sicherungsordner holds the folder for the client. I only need to combine the returned bool with these two fields. I take the bool as the verdict rather than testing whether Fehler is empty, because a run can return false without an entry in the list, for instance if it stops at the space test. An empty list must not be presented as success.

The page needs two widgets: a label for the verdict and the folder, and a QListWidget for the problems. I prefer a list to one long label because the number of entries is open, and a list scrolls where a label would stretch the window. Both widgets would normally become members like List1, but that would mean changing the class declaration for something that only one handler uses. They can be locals of the constructor that the handler captures by value as pointers. They are children of page 7, so they live as long as the page does. The filling goes into a free function beside sicherung_text, which keeps the handler short.

Take a run that returns true with Sicherungsordner "D:/M01/". Today the handler ignores the true and merely changes the page. With the change the label reads "Die Datensicherung ist vollständig abgeschlossen.", followed by a second line "Sicherungsordner: D:/M01/", and the list stays hidden. Now take a run that returns false with two entries in Fehler. Today the page change is identical. With the change the label says that the backup is not complete and that "<< zurück" allows it to be repeated, and the two entries appear below it.

Some edge cases shape the filling. The user can go back and run the backup again, so the list is cleared before it is filled and its visibility is set on every run; a success after a failure thus hides the old problems. If the run fails with no entries, the list is hidden instead of standing there as an empty frame. An empty Sicherungsordner leaves out the folder line. The label is set to plain text, so that a folder name containing markup characters is shown as it stands.

The order in the handler matters a little. anzeige_auffrischen still has to follow pfade_uebernehmen, since it writes the module path boxes from Datensicherung. The comment there says that the refresh must come last, which would no longer be true once the result is shown after it, so I reword it to say that it must come after the paths are taken over. The overview at the top of the file should also mention the result on page 7. The message that the backup itself gives on failure is left alone.

A test should click "Command10" and read the label and the list on page 7 by object name. It should cover a complete run, a run with an entry in Fehler, and a failed run followed by a good one, where the list must be hidden again. Since page 7 may not be the current page when the widgets are inspected, isHidden is a safer check on the list than isVisible. I still have to check in the step table that page 7 offers the "<< zurück" button that the new text refers to.

@@ -3,8 +3,8 @@
  * Datensicherung. The constructor lays out the pages and loads the path boxes; from then on the
  * step buttons drive the work. Going from page 1 to page 2 copies paths and drive into
  * Datensicherung, has the backup list built and shows it, and "Sichern >>" on page 6 copies the
- * paths again and runs the backup. One folder picker below the pages serves the 13 path boxes,
- * with auswahlindex_ naming the box that asked.
+ * paths again, runs the backup and shows its result on page 7. One folder picker below the pages
+ * serves the 13 path boxes, with auswahlindex_ naming the box that asked.
  */
 #include "books/windows/Form46a.h"
 
@@ -59,6 +59,21 @@
 private:
     std::function<void()> aktion_;
 };
+
+// Shows how the backup just run has ended. The returned flag decides and not the list of
+// problems, as a backup may also end early without an entry in Datensicherung.Fehler.
+void sicherungsergebnis_zeigen(QLabel* ergebnis, QListWidget* fehlerliste, bool vollstaendig) {
+    QString text = vollstaendig ? QStringLiteral("Die Datensicherung ist vollständig abgeschlossen.")
+                                : QStringLiteral("Die Datensicherung ist NICHT vollständig! Mit \"<< zurück\" "
+                                                 "können Sie zurückgehen und sie wiederholen.");
+    if (!Datensicherung.Sicherungsordner.isEmpty())
+        text += QStringLiteral("\nSicherungsordner: ") + Datensicherung.Sicherungsordner;
+    ergebnis->setText(text);
+    // Cleared every time, so that a repeated backup does not show the problems of the one before.
+    fehlerliste->clear();
+    if (!vollstaendig) fehlerliste->addItems(Datensicherung.Fehler);
+    fehlerliste->setVisible(fehlerliste->count() > 0);
+}
 
 QLabel* sicherung_text(const QString& text, QWidget* eltern) {
     auto* l = new QLabel(text, eltern);
@@ -213,6 +228,18 @@
     }
     seitenaufbau[5]->addWidget(
         sicherung_text(QStringLiteral("Jetzt kann mit der Datensicherung begonnen werden:"), seitenfelder_[5]));
+    // Page 7: the result of the backup, filled by "Sichern >>". The list of problems is shown only
+    // when there are any.
+    auto* ergebnis = sicherung_text(QString(), seitenfelder_[6]);
+    ergebnis->setObjectName(QStringLiteral("ergebnis"));
+    // A folder name is shown as it stands, even if it looks like markup.
+    ergebnis->setTextFormat(Qt::PlainText);
+    auto* fehlerliste = new QListWidget(seitenfelder_[6]);
+    fehlerliste->setObjectName(QStringLiteral("fehlerliste"));
+    fehlerliste->setWordWrap(true);
+    fehlerliste->hide();
+    seitenaufbau[6]->addWidget(ergebnis);
+    seitenaufbau[6]->addWidget(fehlerliste, 1);
     for (const Schritt& s : schritte) {
         auto* knopf = grundlage::dialogknopf(seitenfelder_[s.seite - 1], QString::fromLatin1(s.name), QString(),
                                              QString::fromUtf8(s.text));
@@ -220,18 +247,19 @@
         // Target and name are copied because the click handler outlives the local table schritte.
         const int ziel = s.ziel;
         const QString name = QString::fromLatin1(s.name);
-        connect(knopf, &QPushButton::clicked, this, [this, ziel, name] {
+        connect(knopf, &QPushButton::clicked, this, [this, ziel, name, ergebnis, fehlerliste] {
             if (name == QLatin1String("Command7")) {
                 close();
                 return;
             }
             if (name == QLatin1String("Command10")) {
                 // Paths may have been edited on pages 3 to 5 after the list was built, so they are
-                // taken over again before the backup runs. The refresh must come last, as it
+                // taken over again before the backup runs. The refresh must come after that, as it
                 // overwrites the module path boxes from Datensicherung.
                 pfade_uebernehmen();
-                datensicherung_ausfuehren();
+                const bool vollstaendig = datensicherung_ausfuehren();
                 anzeige_auffrischen();
+                sicherungsergebnis_zeigen(ergebnis, fehlerliste, vollstaendig);
             }
             seite_zeigen(ziel);
             if (name == QLatin1String("Command2")) {
